Playing a ghost back changes what it saves. After a ghost is loaded, bytes() and Save give a file with no samples until Get has moved the offset on, and a result cached too early stays wrong through the rest of playback. Samples added to a loaded ghost are dropped once its loaded length is reached, and Get on a recording returns zero samples past the last one added.

The stored form should hold every whole sample of the record, wherever playback stands. A loaded ghost should accept samples up to the normal capacity, and an added sample should end the track.

The trouble comes from `count` having two meanings at once. Add uses it as the write position and Get uses it as the read position, which is workable. However, bytes() also takes it as the length of the record, because it copies only `std::min(static_cast<size_t>(std::max(count, 0)), data.size())` bytes of samples. That is correct while a ride is being recorded and wrong as soon as a record has been loaded, because ReadBytes puts `count` back to 0.

Take a stored ghost with an empty vehicle identifier and three samples. Its header is 4 bytes of signature and version, one length byte and three 4-byte origins, so 17 bytes, and the whole file has 29. After ReadBytes, bytes() computes 0 bytes of samples and returns only the 17-byte header. Save writes exactly that, so loading a ghost and saving it again loses the ride.

The cache makes this last longer. bytes() keeps its result in `upload_`, and Get does not reset it. If bytes() is called right after the load, the 17-byte result is still returned after all three samples have been played. If the first call comes after playback instead, the same record gives 29 bytes. The answer therefore depends on when somebody first asks, which is a poor property for something documented as the whole file as stored and uploaded.

Add has a related fault. It fills `data` to `capacity` only when `data` is empty, and then requires the sample to fit inside `data.size()`. For the loaded three-sample ghost that size is 12. With the offset at 12 after playback, the next sample would end at 16, so it is dropped without notice, although the declared behaviour is to drop samples only once 30000 are held.

The zero fill has its own effect on playback. After two calls to Add on a new record, `count` is 8 while `data` holds 120000 bytes. Get at 8 finds four bytes within the buffer and returns four zeros as if they were a sample, and it moves the offset to 12. A bytes() call that has to build its result then stores that invented sample as a third one.

All of this disappears if `data.size()` is the length of the record and `count` is only a position. A separate length member would also work, but it would be one more public or private number to keep in step, and the vector already has a size that is exact after a load. Only Add breaks that rule, by making the buffer longer than the record. Rewinding or advancing `count` inside bytes() would be worse, since it would disturb playback just to produce the file.

So Add should reserve the room instead of filling it, and then resize `data` to end right after the new sample. Reserving on the first accepted sample keeps the existing benefit that a record without samples stays small, and later samples do not reallocate. The test for room becomes `at <= capacity - 4`: the last sample still goes in at 119996, and an offset of 120000 still drops it. A negative offset is refused as before.

Resizing also settles what happens when a sample is added before the end. Add on the freshly loaded three-sample ghost writes at 0. Today `data` keeps its 12 bytes, so Get continues with the old second sample, while bytes() stores just the new one. With the resize, `data` has 4 bytes, so playback and the stored form agree, and bytes() gives the same result as it does now in that case. If the offset has been set past the end, the resize fills the gap with zeros, as the zeroed buffer does today for a new record.

A loaded track can end in a partial sample, and here I have to choose. With 10 bytes of samples, Get returns the ones at 0 and 4 and then stops, so a fully played record stores 8 bytes at present. I want to keep that result and make it independent of the offset, so bytes() rounds `data.size()` down to a multiple of 4. Writing the two stray bytes back would preserve something that no playback ever uses. Adding after such a track has been played writes at 8, which replaces the fragment with a proper sample.

In bytes() the rounded size can serve both the reservation and the copy. At present the reservation casts `count` directly to `size_t`, so a negative offset that outweighs the other terms of the sum asks for an enormous buffer even though the copy below clamps it to 0. Leaving `count` out of bytes() removes that mismatch too. The cache then needs no new reset in Get, because moving the read position no longer changes what the stored form should be, and Add and ReadBytes already clear `upload_`.

For ordinary recording the stored bytes stay the same, since after any accepted Add the end of `data` and `count` coincide. That matters because the level code returns the recorder's `file.bytes()` directly. Code that reads `data.size()` on a recording will see the recorded length instead of 120000. Code that sets `count` back by hand to shorten a record would now get the whole record from bytes(); I doubt that anything relies on this, but it still has to be checked. The explanation at the top of the file ties bytes() to the offset, so it has to change as well.

Tests should load the three-sample ghost and expect the same 29 bytes before playback, after one Get and after the last one. Another should play it to the end, add a sample and expect four samples stored. A third should record two samples and expect Get to return nothing, then rewind `count` and expect exactly those two. The 10-byte track is worth pinning at 8 stored bytes, and the full recording should still refuse sample 30001.

@@ -1,9 +1,11 @@
 /*
  * Keeps the samples of one ride in a flat byte buffer and converts the whole record to and from
- * its stored form. `count` is a byte offset that serves as write position in Add and as read
- * position in Get; both move it on by 4. ReadBytes replaces the record and puts the offset back to
- * 0, ready for playback. bytes() joins the header fields with the samples that lie before the
- * offset and keeps the result, which Save then writes.
+ * its stored form. The record ends where `data` ends. `count` is only a byte offset into it, which
+ * serves as write position in Add and as read position in Get; both move it on by 4. A sample
+ * written by Add becomes the last one of the record, so whatever lay behind it is gone. ReadBytes
+ * replaces the record and puts the offset back to 0, ready for playback. bytes() joins the header
+ * fields with all whole samples in `data`, wherever the offset stands, and keeps the result, which
+ * Save then writes.
  */
 #include "ghosts/GhostFile.h"
 
@@ -14,14 +16,27 @@
 
 namespace cragway {
 
+namespace {
+
+// How many of `size` bytes of track belong to whole samples. A partial sample at the end is never
+// played, so it is not stored again either: 10 bytes hold two samples, which take 8.
+constexpr size_t WholeSampleBytes(size_t size) { return size - size % 4; }
+
+}  // namespace
+
 void GhostFile::Add(int8_t frames, int8_t x, int8_t y, int8_t r) {
-  // The buffer is allocated whole on the first sample, so a record that gets none stays small.
-  if (data.empty()) data.assign(capacity, 0);
   const int at = count;  // a local: byte stores may alias the member
   // The last sample that fits goes in at 119996; at 120000 the offset stays put and the sample is
-  // dropped.
-  if (at >= 0 && at <= capacity - 1 && static_cast<size_t>(at) + 4 <= data.size()) {
+  // dropped. The size of `data` is no limit here: a loaded record is as long as its track, and
+  // samples may still follow it.
+  if (at >= 0 && at <= capacity - 4) {
     const int8_t sample[4] = {frames, x, y, r};
+    // Room for a full recording is reserved on the first sample, so a record that gets none stays
+    // small and later samples do not reallocate.
+    data.reserve(capacity);
+    // The record ends right behind the new sample. This drops what a loaded track still had there,
+    // and leaves no unused bytes that Get could take for samples.
+    data.resize(static_cast<size_t>(at) + 4);
     std::memcpy(data.data() + at, sample, 4);
     count = at + 4;
   }
@@ -29,10 +44,10 @@
 }
 
 std::optional<std::array<int8_t, 4>> GhostFile::Get() {
-  // A trailing partial sample ends the track.
   const int at = count;
-  // With 10 bytes of data, samples are read at 0 and 4; at 8 the end would be 12, so the track is
-  // over.
+  // The track is over at the end of `data`, for a recording as well as for a loaded record. A
+  // trailing partial sample ends it too: with 10 bytes of data, samples are read at 0 and 4; at 8
+  // the end would be 12.
   if (at < 0 || static_cast<size_t>(at) + 4 > data.size()) return std::nullopt;
   std::array<int8_t, 4> s;
   std::memcpy(s.data(), data.data() + at, 4);
@@ -89,6 +104,8 @@
   OriginY = oy;
   OriginR = orr;
   data.assign(f.begin() + static_cast<std::ptrdiff_t>(pos), f.end());
+  // Playback starts at the first sample. The length of the record is that of `data`, so it can be
+  // stored again at once.
   count = 0;
   upload_.reset();
 }
@@ -97,7 +114,10 @@
   if (upload_) return *upload_;
   std::vector<uint8_t> out;
   const std::string v = Vehicle.value_or("");
-  out.reserve(16 + v.size() + static_cast<size_t>(count));
+  // The offset plays no part here: it tells how far playback has come, not how long the record is.
+  // That is also why Get may leave the kept result alone.
+  const size_t n = WholeSampleBytes(data.size());
+  out.reserve(16 + v.size() + n);
   out.insert(out.end(), {'G', 'H', 'O', version});
   uint32_t len = static_cast<uint32_t>(v.size());
   // The body runs at least once, so an empty identifier still gets its single length byte 0.
@@ -111,7 +131,6 @@
   BitConvertExtention::WriteLE(out, OriginX);
   BitConvertExtention::WriteLE(out, OriginY);
   BitConvertExtention::WriteLE(out, OriginR);
-  size_t n = std::min(static_cast<size_t>(std::max(count, 0)), data.size());
   const uint8_t* samples = reinterpret_cast<const uint8_t*>(data.data());
   out.insert(out.end(), samples, samples + n);
   upload_ = std::move(out);
